The ILBM tests exercise the planar, HAM, palette and extra half-brite conversions and the two BODY readers only through whole picture files. The IFF ANIM decoder shares these functions, and a whole-file mismatch does not say which step went wrong. Add tests that call them directly on small inputs with exact expected results. Cover bit and row placement, an unsupported plane count, HAM6 and HAM8 colours, half-brite entries with odd channel values, palette lookup, BODY data with and without mask rows, and BODY data that stops after the first row.

The opening comment of these tests describes the ILBM reader and writer: fixtures, damaged files, and our own files read back by netpbm. All of that works on complete files. The header, however, also declares the steps in between, namely planar_to_chunky, the HAM and palette conversions, ilbm_apply_ehb and the two BODY readers, and it says that the IFF ANIM decoder shares the conversions. Those functions have a contract of their own, and I want it checked without a file around it.

The HAM comparison with netpbm is loose for a good reason. Its comment explains that netpbm keeps the low bits of the earlier colour, while we set the channel to the nibble shifted left, so the two results differ by less than 16. Such a comparison cannot pin an exact value. A direct call can, because I choose the palette and the indices and can work out each colour by hand.

For HAM6 I put 0x123456 in palette entry 1 and use the indices 0x01, 0x2F, 0x3A and 0x15 as the first row. The first gives 0x123456, the second sets red to 0xF0 and gives 0xF03456, the third sets green and gives 0xF0A056, and the fourth sets blue and gives 0xF0A050. A conversion that kept the old low bits would give 0xF23456 for the second pixel. That is within the netpbm tolerance but fails an exact comparison.

The second row matters as much as the first. It starts with 0x1F, which modifies blue, so the expected colour is 0x0000F0 only if the row starts from black. If the last colour of the row above leaked in, the result would be 0xF0A0F0. HAM8 gets the same shape with six-bit values: 0xBF sets red to 0xFC, and 0x3F reads palette entry 63, the last of the 64 entries that HAM8 uses.

The extra half-brite check that ends in 0x402011 has a blind spot. That value is the half of 0x804022, whose channels are all even, so shifting the whole word right by one gives the same answer as halving each channel. With entry 0 set to 0xFF8001, a plain shift gives 0x7FC000, because the low bit of red moves into green. Halving each channel gives 0x7F4000. I therefore expect 0x7F4000 in entry 32, which separates the two.

The same palette can pin the limits of that function. Entry 31 must land in entry 63, and entry 64 must keep its fill value 0x777777. Reading indices 0, 32, 63 and 255 back through palette_to_argb then covers the plain lookup, including the highest index, without a second palette. I lay the four indices out as two rows of two, so that more than one row is converted.

For planar_to_chunky the things that can go wrong are the bit order, the plane order, the row offset inside a plane and the output stride. A 3 x 2 picture with two planes covers these at once. The plane bytes 0xA0 and 0x60 give the indices 1, 2 and 3 in the first row, and 0x40 and 0x80 give 2, 1 and 0 in the second. I place the output rows 5 bytes apart, so a function that used the width as its stride would put the second row in the wrong place.

The 24-plane case needs a different check, because it writes words instead of indices. I build the planes from two known colours, with red in planes 0 to 7, green in 8 to 15 and blue in 16 to 23, and expect the same two colours back. Running the same planes with a count of 12 must write nothing. I clear the output first, and since these planes contain set bits, any stray write of them would show.

The BODY readers take a vxCodecReader, and that class has a constructor over bytes in memory, so no temporary file is needed. I considered building more ILBM files with the existing chunk helpers instead. That would again pass through the header parsing and the colour conversion, and it would hide the plane-major layout that the readers promise. Both readers have the same signature, so one small helper can take either of them and return the planes together with the result code.

The inputs make the reordering visible. In file order, the first row has the plane bytes 01 02 and 03 04, and the second has 05 06 and 07 08, each followed by a mask row of EE EE. The planes must come out as 01 02 05 06 03 04 07 08. If the mask were not dropped, EE bytes would turn up in the second row. The packed variant uses a literal packet for each plane row and a repeat packet for the mask, and it must give the same planes. An uncompressed input without mask rows covers masking 0.

Short data deserves its own check next to the damaged files, since the readers report it by returning 0 and not through an error code. I give both readers exactly one complete row of a two-row picture, mask included. The header promises 0 when the data ends before the last row, and this input is clearly such a case. I leave out an input that lacks only the final mask row, because the contract does not settle what should happen there.

No existing check needs to be loosened, and the file-based tests keep their role of proving that the steps fit together. The opening comment has to mention the direct calls, or it would describe only part of what is tested. The expected values come from the header's contract and the usual ILBM meaning of the HAM control bits. The HAM fixtures probably rely on that same meaning already, so I expect these tests to pass with the functions as they are.

@@ -1,5 +1,6 @@
 // The ILBM reader and writer: netpbm-made and generated fixtures, damaged
-// files, and our own files read back by netpbm.
+// files, and our own files read back by netpbm. The conversions and BODY
+// readers behind them are also called directly, on small inputs.
 #include "gfx/ilbm.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 using codectest::Loaded;
 Loaded load(const std::string& path) { return codectest::load_with(ilbm_load, path); }
+
+// The planes that a BODY reader makes of data for a 16 x 2 picture of two
+// planes; *rc is what it returned.
+std::vector<uint8_t> body_planes(decltype(&ilbm_read_body) read_body, const std::string& data, int masking, int* rc) {
+  std::vector<uint8_t> planes(2 * 2 * 2);
+  vxCodecReader reader(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  *rc = read_body(&reader, planes.data(), 16, 2, 2, masking);
+  return planes;
+}
 
 TEST(Ilbm, FixturesDecodeToTheirPictures) {
   struct Case {
@@ -65,6 +75,30 @@
   }
 }
 
+TEST(Ilbm, PlanarToChunkyPlacesBitsAndRows) {
+  // 3 x 2, two planes of two bytes per row; the output rows are 5 bytes apart.
+  const uint8_t planes[] = {0xA0, 0, 0x40, 0, 0x60, 0, 0x80, 0};
+  std::vector<uint8_t> indices(10);
+  planar_to_chunky(planes, 3, 2, 2, 2, indices.data(), 5);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{1, 2, 3, 0, 0, 2, 1, 0, 0, 0}));
+
+  // 2 x 1, 24 planes: red, green, blue, least significant bit first.
+  const std::vector<uint32_t> want = {0x123456, 0xA5005A};
+  std::vector<uint8_t> deep(24 * 2);
+  for (int k = 0; k < 24; ++k) {
+    int shift = k < 8 ? 16 + k : k < 16 ? k : k - 16;
+    deep[size_t(k) * 2] = uint8_t((want[0] >> shift & 1) << 7 | (want[1] >> shift & 1) << 6);
+  }
+  std::vector<uint32_t> words(2);
+  planar_to_chunky(deep.data(), 2, 1, 24, 2, words.data(), 8);
+  EXPECT_EQ(words, want);
+
+  // A plane count that is not supported writes nothing.
+  words.assign(2, 0);
+  planar_to_chunky(deep.data(), 2, 1, 12, 2, words.data(), 8);
+  EXPECT_EQ(words, std::vector<uint32_t>(2, 0));
+}
+
 TEST(Ilbm, HamNibblesAreShiftedNotScaled) {
   // netpbm replaces only the high nibble of the modified channel and keeps
   // the low bits of the earlier colour; we set the channel to the nibble
@@ -85,6 +119,22 @@
   EXPECT_LT(exact, int(ours.px.size()));
 }
 
+TEST(Ilbm, HamConversionsGiveExactColours) {
+  // 4 x 2 each; the second row starts from black, not from the first's end.
+  std::vector<uint32_t> palette(256);
+  palette[1] = 0x123456;
+  palette[63] = 0x654321;
+  std::vector<uint32_t> out(8);
+  const uint8_t ham6[] = {0x01, 0x2F, 0x3A, 0x15, 0x1F, 0x28, 0x33, 0x01};
+  ham6_to_argb(ham6, out.data(), palette.data(), 4, 2);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x123456, 0xF03456, 0xF0A056, 0xF0A050,  //
+                                        0x0000F0, 0x8000F0, 0x8030F0, 0x123456}));
+  const uint8_t ham8[] = {0x01, 0xBF, 0xC1, 0x60, 0x7F, 0x3F, 0xFF, 0x80};
+  ham8_to_argb(ham8, out.data(), palette.data(), 4, 2);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x123456, 0xFC3456, 0xFC0456, 0xFC0480,  //
+                                        0x0000FC, 0x654321, 0x65FC21, 0x00FC21}));
+}
+
 TEST(Ilbm, SizeQueryMakesNoPicture) {
   int w = 0, h = 0, has_alpha = 7;
   EXPECT_EQ(load_image_file(fixture("ilbm_8planes.iff").c_str(), nullptr, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
@@ -111,6 +161,19 @@
   EXPECT_EQ(l.px[0], 0x402011u);  // entry 32 = entry 0 halved
 }
 
+TEST(Ilbm, HalfBriteHalvesEachChannelAlone) {
+  // Odd channels: no low bit may move into the channel below.
+  std::vector<uint32_t> palette(256, 0x777777);
+  palette[0] = 0xFF8001;
+  palette[31] = 0x204060;
+  ilbm_apply_ehb(palette.data());
+  EXPECT_EQ(palette[64], 0x777777u);
+  const uint8_t indices[] = {0, 32, 63, 255};
+  std::vector<uint32_t> out(4);
+  palette_to_argb(indices, out.data(), palette.data(), 2, 2);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0xFF8001, 0x7F4000, 0x102030, 0x777777}));
+}
+
 TEST(Ilbm, ByteRun1NoOpAndCutPackets) {
   // 16 x 1, one plane: -128 does nothing, a literal running past the row is
   // cut (its rest read and dropped), a repeat too.
@@ -123,6 +186,19 @@
   Loaded l = load(dir.write("br1.iff", file));
   ASSERT_EQ(l.rc, 0);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(l.px[size_t(x)], (x < 4 || x >= 12) ? 0xFFFFFFu : 0u) << x;
+}
+
+TEST(Ilbm, BodyReadersSortRowsIntoPlanes) {
+  const std::vector<uint8_t> want = {1, 2, 5, 6, 3, 4, 7, 8};
+  int rc = 0;
+  EXPECT_EQ(body_planes(ilbm_read_body, "\x01\x02\x03\x04\x05\x06\x07\x08", 0, &rc), want);
+  EXPECT_EQ(rc, 1);
+  // With mask rows (EE EE), which are dropped.
+  EXPECT_EQ(body_planes(ilbm_read_body, "\x01\x02\x03\x04\xEE\xEE\x05\x06\x07\x08\xEE\xEE", 1, &rc), want);
+  EXPECT_EQ(rc, 1);
+  const std::string packed = "\x01\x01\x02\x01\x03\x04\xFF\xEE\x01\x05\x06\x01\x07\x08\xFF\xEE";
+  EXPECT_EQ(body_planes(ilbm_read_body_byterun1, packed, 1, &rc), want);
+  EXPECT_EQ(rc, 1);
 }
 
 TEST(Ilbm, DamagedFilesAreRefused) {
@@ -153,6 +229,16 @@
     EXPECT_EQ(l.rc, c.rc);
   }
   EXPECT_EQ(load(dir.file("missing.iff")).rc, ERR_READ_FILE);
+}
+
+TEST(Ilbm, BodyReadersReportShortData) {
+  // One whole row of two, with its mask row.
+  int rc = -1;
+  body_planes(ilbm_read_body, "\x01\x02\x03\x04\xEE\xEE", 1, &rc);
+  EXPECT_EQ(rc, 0);
+  rc = -1;
+  body_planes(ilbm_read_body_byterun1, "\x01\x01\x02\x01\x03\x04\xFF\xEE", 1, &rc);
+  EXPECT_EQ(rc, 0);
 }
 
 std::vector<uint32_t> test_picture(int w, int h) {
